The proof sheet of a large volume is one long page with no way to move around in it. The summary gives the number of books and pages, but to find out which books have problems the curator must scroll through every grid looking for marked thumbnails. Please put an index of the books under the summary. Each entry should link to its book, say how many errors, warnings and notes it has, or that it has none, and link to the pages concerned, with a run of pages as one link. The page jumped to should stand out. Pages without a label still need readable links.

proofHtml writes the summary paragraph with the source, the number of books and the number of pages, followed by the findings of the whole volume, and then goes straight into one bookSection per book. Nothing at the top tells which book has findings. The publisher command writes these bytes to a file, so whatever helps the curator move about has to be inside the HTML itself.

The sections and figures cannot be reached by a link today either. A section opens with class "libro" only, and a figure carries its class and a title with the scan's source. The class "segnalata" marks a figure that has items, but it is only a visual cue: the curator sees it after scrolling to the right place. So the need has two halves, which are targets to link to and an index that links to them.

For the targets I give each section and each figure an id. Labels are unsuitable as ids, because two books can both have a page "0001" and a label may be empty. Positions are unique by construction, so bookAnchor and pageAnchor build the ids from the book and page indexes, counted from 1: "libro-1" and "libro-1-pagina-3". Both the index and the elements call the same two functions, so a link and its target cannot drift apart. The ids contain only letters, digits and hyphens, so they need no escaping.

pageFigure receives a ProofPage and its items, and knows neither index. I pass it the finished anchor rather than the two numbers, since it has no other use for them. The id goes after the existing class and title attributes, and on the section after its class, so the start of each tag stays as it is. Anything that matches a complete opening tag, such as the section's with its closing bracket, would still notice, and existing tests have to be checked for that.

The counts come directly from sheet.findings, compared by book and severity. I could count list items in the HTML that findingItems returns, but each page inside a run probably gets its own pointer there, so a run would be counted many times. Counting Finding values gives one per problem, which is what a curator has to resolve. Severities with no findings are left out, and a book without any reads "nessuna segnalazione", so a clean book is stated to be clean.

The page links follow the same idea. One link for each marked figure would be simple, but a finding over a few hundred pages would then fill the index with a few hundred links. Instead, a finding is linked at its firstPage, and when lastPage is later the link text shows both ends. A finding with firstPage -1 concerns the whole book; it is counted, and the book's own link leads to it, because bookSection places the book's findings above the grid.

The order and repetition of links need some care. I walk the pages in order and look for findings that start at each one, so the links follow the book even if the findings arrive in another order. Two findings on one page would give the same link twice, so an identical link is added once. The count still says two, which is correct because it counts findings and not pages. A single page and a run that starts on it keep separate links, since their texts differ.

Bounds matter because the index reads pages[last], while nothing in ProofSheet guarantees that a finding stays inside the book's pages. The first page is safe, since p itself walks the list, and the last one is limited to the final index. If lastPage is smaller than firstPage, the link simply names the first page. A finding that starts beyond the end of the book is counted but gets no link, as there is no figure to point to.

An empty label is possible, because pageLabel returns an empty text for an unknown kind. A link without text cannot be seen or clicked, so the index then names the page by its position, as in "n. 3". The caption under the thumbnail keeps using the label as it is, since it should show what the viewer shows. Labels are escaped in the index in the same way as in the figures.

Take a book labelled "Atlante" with five pages "0001" to "0005", an error on the page at index 1 and a warning from index 2 to index 4. Under the present lines the summary is followed directly by the section, and the second figure has no id. Under the new lines a paragraph comes first in which "Atlante" links to "#libro-1", followed by "1 errore, 1 avviso" and, in parentheses, "0002" linking to "#libro-1-pagina-2" and "0003–0005" linking to "#libro-1-pagina-3". The second figure has the id "libro-1-pagina-2". Without the two findings, the same paragraph would end in "nessuna segnalazione".

In a grid of similar thumbnails, a jump alone may leave the curator unsure which figure was meant, particularly in the last rows, where the browser cannot scroll the figure to the top. The :target pseudo-class solves this in the style sheet without any script: the figure jumped to gets a yellowish background, and the orange border of marked figures is untouched. The index also gets a line beneath it and tighter paragraphs. I write its entries as paragraphs, so that list items remain reserved for findings.

A test should pin down that every href in the index has exactly one matching id, with two books that share page labels. It should also cover singular and plural counts, a run giving one link with both labels, two findings on one page giving one link and a count of two, a lastPage beyond the book, and an empty label. A sheet without books should contain no nav element at all, because bookIndex returns an empty string in that case.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 
 namespace cvx::pack {
 
@@ -59,7 +60,17 @@
     return items.isEmpty() ? QString() : QStringLiteral("<ul class=\"avvisi\">%1</ul>").arg(items);
 }
 
-QString pageFigure(const ProofPage& page, const QString& items) {
+// The ids that the index links to, with books and pages counted from 1. Labels would not do: they
+// repeat from book to book.
+QString bookAnchor(int b) {
+    return QStringLiteral("libro-%1").arg(b + 1);
+}
+
+QString pageAnchor(int b, int p) {
+    return QStringLiteral("%1-pagina-%2").arg(bookAnchor(b), QString::number(p + 1));
+}
+
+QString pageFigure(const ProofPage& page, const QString& items, const QString& anchor) {
     const QString picture =
         page.thumbnail.isNull()
             ? QStringLiteral("<div class=\"illeggibile\">immagine illeggibile</div>")
@@ -68,10 +79,10 @@
                        QString::number(page.thumbnail.height()), page.label.toHtmlEscaped());
     // A figure with any items gets the extra class "segnalata", which the style draws with a thick
     // orange border. The title attribute shows the scan's source when the pointer hovers over it.
-    return QStringLiteral("<figure class=\"pagina%1\" title=\"%2\">%3<figcaption>%4</figcaption>"
-                          "%5</figure>\n")
+    return QStringLiteral("<figure class=\"pagina%1\" title=\"%2\" id=\"%6\">%3<figcaption>%4"
+                          "</figcaption>%5</figure>\n")
         .arg(items.isEmpty() ? QString() : QStringLiteral(" segnalata"),
-             page.source.toHtmlEscaped(), picture, page.label.toHtmlEscaped(), items);
+             page.source.toHtmlEscaped(), picture, page.label.toHtmlEscaped(), items, anchor);
 }
 
 QString bookSection(const ProofSheet& sheet, int b) {
@@ -79,13 +90,71 @@
     QString figures;
     // p is 0-based, like the page indexes of the findings it is matched against.
     for (int p = 0; p < book.pages.size(); ++p)
-        figures += pageFigure(book.pages[p], findingItems(sheet.findings, b, p));
-    return QStringLiteral("<section class=\"libro\"><h2>%1</h2><p class=\"numerazione\">%2 · %3 "
-                          "pagine · %4</p>%5<div class=\"griglia\">\n%6</div></section>\n")
+        figures += pageFigure(book.pages[p], findingItems(sheet.findings, b, p), pageAnchor(b, p));
+    return QStringLiteral("<section class=\"libro\" id=\"%7\"><h2>%1</h2><p class=\"numerazione\">"
+                          "%2 · %3 pagine · %4</p>%5<div class=\"griglia\">\n%6</div></section>\n")
         .arg(book.label.toHtmlEscaped(),
              numberingText(book.kind, book.side, book.firstNumber).toHtmlEscaped(),
              QString::number(book.pages.size()), book.archive.toHtmlEscaped(),
-             findingItems(sheet.findings, b, -1), figures);
+             findingItems(sheet.findings, b, -1), figures, bookAnchor(b));
+}
+
+// "1 errore, 2 avvisi": the findings of a book by severity. A run of pages counts once.
+QString findingCounts(const QList<Finding>& findings, int book) {
+    QStringList parts;
+    const auto add = [&](Severity severity, const QString& one, const QString& many) {
+        int n = 0;
+        for (const Finding& f : findings)
+            if (f.book == book && f.severity == severity)
+                ++n;
+        if (n > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many));
+    };
+    add(Severity::Error, QStringLiteral("errore"), QStringLiteral("errori"));
+    add(Severity::Warning, QStringLiteral("avviso"), QStringLiteral("avvisi"));
+    add(Severity::Note, QStringLiteral("nota"), QStringLiteral("note"));
+    return parts.isEmpty() ? QStringLiteral("nessuna segnalazione")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// A page's name in the index: its label, or its place in the book when the label is empty.
+QString indexName(const ProofPage& page, int p) {
+    return page.label.isEmpty() ? QStringLiteral("n. %1").arg(p + 1) : page.label.toHtmlEscaped();
+}
+
+// Links to the pages that the findings of book b concern, in page order. A run is one link, to
+// its first page.
+QString pageLinks(const ProofSheet& sheet, int b) {
+    const QList<ProofPage>& pages = sheet.books[b].pages;
+    QStringList links;
+    for (int p = 0; p < pages.size(); ++p) {
+        for (const Finding& f : sheet.findings) {
+            if (f.book != b || f.firstPage != p)
+                continue;
+            const int last = qMin(f.lastPage, static_cast<int>(pages.size()) - 1);
+            QString name = indexName(pages[p], p);
+            if (last > p)
+                name += QStringLiteral("–") + indexName(pages[last], last);
+            const QString link =
+                QStringLiteral("<a href=\"#%1\">%2</a>").arg(pageAnchor(b, p), name);
+            // Two findings on the same page need one link.
+            if (!links.contains(link))
+                links.append(link);
+        }
+    }
+    return links.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(links.join(QStringLiteral(", ")));
+}
+
+// The index of the books; empty for a sheet without books.
+QString bookIndex(const ProofSheet& sheet) {
+    QString rows;
+    for (int b = 0; b < sheet.books.size(); ++b)
+        rows += QStringLiteral("<p><a href=\"#%1\">%2</a>: %3%4</p>\n")
+                    .arg(bookAnchor(b), sheet.books[b].label.toHtmlEscaped(),
+                         findingCounts(sheet.findings, b), pageLinks(sheet, b));
+    return rows.isEmpty() ? QString()
+                          : QStringLiteral("<nav class=\"indice\">\n%1</nav>\n").arg(rows);
 }
 
 // The li colours apply only when severityName returns "errore", "avviso" or "nota".
@@ -99,6 +168,8 @@
     "figcaption{font:bold 1.1em monospace;margin-top:4px}"
     ".illeggibile{width:160px;height:240px;background:#eee;display:flex;align-items:center;"
     "justify-content:center}"
+    "figure.pagina:target{background:#ffc}"
+    ".indice{border-bottom:1px solid #999;margin-bottom:1em}.indice p{margin:.3em 0}"
     "ul.avvisi{text-align:left;font-size:.8em;padding-left:1.2em}"
     "li.errore{color:#b00}li.avviso{color:#a50}li.nota{color:#555}";
 } // namespace
@@ -137,6 +208,7 @@
     html += QStringLiteral("<p class=\"riepilogo\">Bozza di %1: %2 libri, %3 pagine.</p>%4\n")
                 .arg(sheet.source.toHtmlEscaped(), QString::number(sheet.books.size()),
                      QString::number(pages), findingItems(sheet.findings, -1, -1));
+    html += bookIndex(sheet);
     for (int b = 0; b < sheet.books.size(); ++b)
         html += bookSection(sheet, b);
     // The text is encoded as UTF-8, to match the charset declared in the head.
